The animator tests reach state changes only through triggers and bools. Transitions that compare a float or an integer parameter with a threshold are not exercised. Neither is the cross-fade between states, nor a direct jump with Play. A mistake in any of these would pass unnoticed. Please cover float and integer conditions in both directions, the values a bound property receives before, during and after a fade, and the state and timing after Play. Unknown numeric parameter names should also be shown to be ignored. The checks already there must stay.

The fixture gives the object the controller from AnimatorController::Character(), and that controller has an "Angry" trigger and a "Walk" bool. The tests can therefore only drive state changes that ask whether something is set. The public interface offers more: SetFloat, SetInteger and their getters, and the condition modes Greater, Less, Equals and NotEqual. If Greater and Less were swapped, nothing in this suite would notice.

The cross-fade has the same gap. IsInTransition, Play, stateTime and normalizedTime are public, yet the tests here leave them alone. The colour binding is the only non-transform property the fixture receives, and its curve belongs to a built-in clip. That makes it a poor place to pin an exact value, because retuning the look of the character should not break a test about fading.

So I need a controller whose numbers the tests own. I could write it as JSON, as the parsing test does, but then a parser fault would show up as an animator fault. The controller header also says that a controller can be made in code. Building the structs directly keeps the two concerns apart, and it lets me state the parameter defaults and thresholds through typed fields.

DriveController has three states. "Speed" leads from Rest to Run when it is Greater than 0.5, and back when it is Less than 0.2. "Gear" leads from Rest to Reverse when it Equals -1, and back when it is NotEqual to -1. That uses each of the four numeric modes once. I list Run first but name Rest as defaultState, so a controller start that ignores the name and takes the first state fails the checks for Rest.

The gap between 0.2 and 0.5 is deliberate. A Speed of 0.4 satisfies neither float condition, so the right state depends on where the animator already is. From Rest, 0.4 must leave it in Rest, and 0.6 must then move it to Run after one frame. Back at 0.4 it must stay in Run, and only 0.1 returns it to Rest. Today the suite has no way to set such a value on a parameter that exists, because the fixture's controller is driven by "Walk" and "Angry".

I do not test a value exactly equal to a float threshold. The mode names suggest strict comparisons, and they are probably implemented that way, but the declarations do not say so. The integer case needs exact equality by its nature, and -1 is represented exactly as a float, so Equals and NotEqual can be checked without a tolerance.

Each fade lasts 0.5 s, which is 30 frames at the fixed step of 1/60 s. Whether a new transition may interrupt a running fade is not something the header promises. The tests therefore run 60 frames after entering a state before they ask for the way back. This keeps them about the comparison and does not settle an interruption rule by accident.

For the fade itself, Run carries a "glow" track with two keys, at 0 and 2 seconds, both at 0.25. A constant track gives the same value whether it is eased or linear, so the clip's own interpolation does not enter the result. Rest has no track for "glow", so BindProperty's neutral value of 1 applies there. The fixture's glow starts at 0, which means that reading 1 in Rest also proves that the setter ran.

With Speed set to 1, 15 frames are 0.25 s, about half of the fade. I expect IsInTransition to be true and glow.x to lie strictly between 0.25 and 1. I do not demand a precise midpoint, because the header names a cross-fade without giving its curve. After 45 more frames a full second has passed since the change, so the transition must be over and glow.x must be 0.25 within 1e-4.

Play is documented as a jump at once, without a cross-fade. The test sets Speed to 0.4 beforehand, so that neither Rest nor Run wants to leave. It then checks the state right after the call and glow.x after a single frame. If Play faded, glow.x would still be near 1 at that point. After 30 frames in total, stateTime should be 0.5 and normalizedTime 0.25, because the Run clip is 2 s long. A tolerance of 1e-3 leaves room for summed float steps.

One lifetime detail decides where the received value lives. The setter captures a reference to its destination, and the runtime is torn down after the test body has returned. If disabling the animator delivers a last value, which I would have to check, a local variable in the test would be gone by then. I keep glow as a fixture member beside color, and UseDrive binds it after SetController, in the same order as SetUp does with color.

The test for unknown names covers only a trigger so far. The header says that names the controller does not have are ignored and that getters answer 0. Setting "Happy" to 3 as a float and as an integer should therefore read back as 0 both times. I place these calls before the existing HasParameter check, so that check now also proves that the numeric setters do not create the parameter.

The JSON test gains two checks that Validate returns an empty string, one for the parsed controller and one for the controller built in code. The second guards the helper itself: a misspelt state or parameter name in a transition gives a direct message there. The opening comment says that tests set triggers or bools, which would no longer be true, so it has to speak of parameters and mention the second controller.

@@ -1,12 +1,16 @@
 /*
  * Steps an Animator frame by frame and checks its state, the colour it animates and the transform
- * it moves. The fixture puts the character controller on a fresh object; the tests then set
- * triggers or bools, run frames and look at the outcome. A parameter change takes effect when a
+ * it moves. The fixture puts the character controller on a fresh object, and UseDrive swaps in one
+ * built here with numeric parameters and known fades; the tests then set parameters, run frames
+ * and look at the outcome. A parameter change takes effect when a
  * frame runs, so state checks come after a Frames call. The last test needs no object: it parses
  * controllers from JSON.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -16,6 +20,28 @@
 using namespace engine;
 
 namespace {
+
+// "Speed" leads from Rest to Run and back, "Gear" from Rest to Reverse and back. Run holds "glow"
+// at 0.25; the other states have no track for it.
+std::shared_ptr<AnimatorController> DriveController() {
+    using Mode = AnimatorConditionMode;
+    const Vector4 dim{0.25f, 0.25f, 0.25f, 0.25f};
+    AnimationTrack track;
+    track.property = "glow";
+    track.keys = {{0, dim}, {2, dim}};
+    AnimationClip runClip;
+    runClip.length = 2;
+    runClip.tracks = {track};
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"Speed", AnimatorParameterType::Float, 0}, {"Gear", AnimatorParameterType::Int, 1}};
+    c->states = {{"Run", runClip, 1}, {"Rest", {}, 1}, {"Reverse", {}, 1}};
+    c->transitions = {{"Rest", "Run", {{"Speed", Mode::Greater, 0.5f}}, -1, 0.5f},
+                      {"Run", "Rest", {{"Speed", Mode::Less, 0.2f}}, -1, 0.5f},
+                      {"Rest", "Reverse", {{"Gear", Mode::Equals, -1}}, -1, 0.5f},
+                      {"Reverse", "Rest", {{"Gear", Mode::NotEqual, -1}}, -1, 0.5f}};
+    c->defaultState = "Rest";  // not the first state, so the name has to count
+    return c;
+}
 
 class AnimatorTest : public hftest::RuntimeTest {
 protected:
@@ -28,9 +54,14 @@
         // without a renderer or material.
         animator->BindProperty("color", {1, 1, 1, 1}, [this](const Vector4& c) { color = c; });
     }
+    void UseDrive() {
+        animator->SetController(DriveController());
+        animator->BindProperty("glow", {1, 1, 1, 1}, [this](const Vector4& v) { glow = v; });
+    }
     GameObject* boy = nullptr;
     Animator* animator = nullptr;
     Vector4 color{1, 1, 1, 1};
+    Vector4 glow{0, 0, 0, 0};  // unlike the neutral value, so a delivery shows
 };
 
 }  // namespace
@@ -57,6 +88,10 @@
 
 TEST_F(AnimatorTest, UnknownNamesAndResetDoNothing) {
     animator->SetTrigger("Happy");
+    animator->SetFloat("Happy", 3.0f);
+    EXPECT_EQ(animator->GetFloat("Happy"), 0.0f);
+    animator->SetInteger("Happy", 3);
+    EXPECT_EQ(animator->GetInteger("Happy"), 0);
     EXPECT_FALSE(animator->HasParameter("Happy"));
     animator->SetTrigger("Angry");
     // Taken back before a frame runs, so no transition gets to see the trigger.
@@ -66,6 +101,37 @@
     animator->SetBool("Walk", true);
     Frames(1);
     EXPECT_EQ(animator->currentState(), "Walk");
+}
+
+TEST_F(AnimatorTest, FloatConditionsCompareWithTheirThresholds) {
+    UseDrive();
+    animator->SetFloat("Speed", 0.4f);  // between the thresholds: no reason to leave either state
+    Frames(30);
+    EXPECT_EQ(animator->currentState(), "Rest");
+    animator->SetFloat("Speed", 0.6f);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Run");
+    Frames(60);  // well past the fade of 0.5 s
+    animator->SetFloat("Speed", 0.4f);
+    Frames(30);
+    EXPECT_EQ(animator->currentState(), "Run");
+    animator->SetFloat("Speed", 0.1f);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Rest");
+}
+
+TEST_F(AnimatorTest, IntegerConditionsTestEquality) {
+    UseDrive();
+    Frames(2);
+    EXPECT_EQ(animator->GetInteger("Gear"), 1);  // the default
+    EXPECT_EQ(animator->currentState(), "Rest");
+    animator->SetInteger("Gear", -1);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Reverse");
+    Frames(60);
+    animator->SetInteger("Gear", 2);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Rest");
 }
 
 TEST_F(AnimatorTest, OffsetsRideOnTopOfOtherWriters) {
@@ -93,6 +159,34 @@
     EXPECT_NEAR(boy->transform()->localScale().y, 1.0f, 1e-5);
 }
 
+TEST_F(AnimatorTest, FadesFromNeutralIntoTheClip) {
+    UseDrive();
+    Frames(2);
+    EXPECT_NEAR(glow.x, 1.0f, 1e-4);
+    animator->SetFloat("Speed", 1.0f);
+    Frames(15);  // about half of the fade
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_LT(glow.x, 1.0f);
+    EXPECT_GT(glow.x, 0.25f);
+    Frames(45);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(glow.x, 0.25f, 1e-4);
+}
+
+TEST_F(AnimatorTest, PlayJumpsWithoutAFade) {
+    UseDrive();
+    animator->SetFloat("Speed", 0.4f);  // lets Run go on once it is reached
+    Frames(2);
+    animator->Play("Run");
+    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_FALSE(animator->IsInTransition());
+    Frames(1);
+    EXPECT_NEAR(glow.x, 0.25f, 1e-4);
+    Frames(29);  // 0.5 s in all, a quarter of the 2 s clip
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-3);
+}
+
 TEST(AnimatorController, JsonDefinesAndReportsProblems) {
     auto good = AnimatorController::FromJson(nlohmann::json::parse(R"({
         "parameters": [{"name": "Go", "type": "Trigger"}],
@@ -101,6 +195,8 @@
         "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]},
                         {"from": "B", "to": "A", "exitTime": 1}]})"));
     ASSERT_TRUE(good);
+    EXPECT_EQ(good->Validate(), "");
+    EXPECT_EQ(DriveController()->Validate(), "");  // the one built in code is sound too
     // Keys are time first, then x, y, z. At 0.25 s, halfway between the keys at 0 and 0.5 s, x is
     // halfway from 0 to 90.
     EXPECT_EQ(good->states[1].clip.tracks[0].Evaluate(0.25f).x, 45.0f);
